The agent's message tests say little about texts that a reader refuses. The readers promise to return their failure code and leave the caller's outputs as they were, and to take an absent or null key as zero, empty text or an empty list. Please cover that promise for the web task, cluster-task and request readers: empty, cut-off, non-object and over-long texts, a wrongly typed value behind good ones, and missing sections. Also pin the 1 MiB limit and a message whose text is replaced. A half-read task list would otherwise go unnoticed. The existing checks stay.

The readers of QovMessage share one contract. A text that does not parse, is longer than 1 MiB, has a root other than an object, or holds a value of another JSON type is refused. The reader then returns its failure code and leaves its outputs alone. An absent or null key is no error and reads as 0, "", false or an empty list. These are the rules that I want the tests to hold.

The present checks around the places I touch look mostly at successful reads. The web head test ends once control_type is 4 and control_code is 0, and the CDP test ends with the recover volume being 4. The small cluster-task readers come closest, because a refused text there leaves three slaves in the vector. That is one reader and one vector, while the contract speaks for the other readers as well.

The dangerous case is a fault late in a list. A reader that appends each record as it goes behaves perfectly on good input and on a text that fails to parse at once. It goes wrong only when the first element is fine and a later one is not. The caller then gets a failure code together with part of a task, and nothing tells it which records are new.

So my wrongly typed lists put a good element first wherever the fault sits in an element. Take a service_list with a group "b" and then a group whose servicename is the array ["c"], read into a vector that already holds "kept". The call must return 250 and the vector must still hold only "kept". No check beside the service and storage tests asks for this today, so a reader that left "kept" and "b" behind would slip past them.

The storage reader needs care, because it has two ways to stop. A volume without an access path gives 1, and the disks read before it stay appended, as the comment above the existing storage test says. A wrongly typed value gives 250 and appends nothing. I pin both outcomes next to each other, so that nobody later unifies them by mistake.

Absence matters for that reader too. A disk with no vol_list, or with a null one, is a disk with no volumes, and it is kept. A volume with no access_path_list key has an empty list, so it gives 1 just as an explicit empty array does. With d1 lacking the key, d2 holding null and d3 holding a volume without paths, the call returns 1 and leaves d1 and d2.

For texts that fail as a whole I want one shared set of samples: an empty text, a lone brace, an object cut off before its closing brace, an empty array, an array with a member, and a padded object one byte over the limit. Writing these out in each test would invite the sets to drift apart. A function that returns them, with a trace of the first characters of the current sample, keeps a failure readable without printing a megabyte of spaces.

Several readers share the shape of taking a vector and returning an int, so a small template that receives the member function serves them. It copies the starting records, runs the reader, expects 250 and compares the whole vector. The field-by-field operators for the records already exist, so the comparison catches a changed record as well as an added one. Readers with a different signature, such as the client list with its mirror argument, are called directly.

A parameterised suite would be the other option. The readers differ in argument lists, in return type and in failure code, though: praseQdiskSerial answers 6047, qovagentInitMsg answers -1 and the cluster-task readers answer false. Wrapping them all into one signature would take more code than the loops do, and it would hide which reader a check is about.

The outputs have to start at values that a failed read could not produce by accident. A number starting at 0 would look untouched even if the reader had cleared it, so I start numbers at 9 and texts at a visible word. The same values serve the opposite case: with an empty object, praseClusterId must return true and turn the 9 into 0. praseFaultSwitchMode is the exception, since an empty mode is refused, and it must leave the 9 alone.

The whole-task reader, QOVCHATaskMsgParase, is different again, because it works section by section and keeps what earlier sections gave. I therefore do not claim that a failing section leaves everything untouched. With the second client's uuid turned into an array, I expect false, the task name "t1" and the storage uuid "su" still read, and a client vector that holds only its starting record. The good client "m" must not appear in it.

The length limit deserves exact numbers. The contract refuses texts longer than 1 MiB, so 1,048,576 bytes must still be read and 1,048,577 must not. Padding a small object with trailing spaces reaches both lengths without changing its meaning: the first must give cluster id 7 and the second must leave the 9 in place. I write the limit out in the test rather than borrow the program's constant, so that a change of the limit shows up here.

The message also remembers its last parse and repeats it only when the text has changed. That makes a stale result possible in principle, for good texts and for refused ones. I pin the sequence of a good text, a refused one read twice, and then a text assigned straight to the public message member, which must give its own value. Storing an empty text returns 250 but still replaces the old text, so the next read must fail instead of answering from the earlier document.

On the request side, a refused text must leave the head of the previous request readable, here 4 and 9, and qovagentInitMsg must leave the reply root empty. For the reply, an error_code of another type must not disturb the 6042 that was read before it. All of this rests on documented behaviour and needs no change outside the tests. The checks already there stay as they are, and only the opening comment grows to name what the tests now cover.

@@ -1,5 +1,5 @@
-// The web task format, the cluster-task messages, the management side's request writers and the request
-// frame.
+// The web task format, the cluster-task messages, the bounds of the received text, the management side's
+// request writers and the request frame; also what the readers leave alone when they refuse a text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,36 @@
         ++n;
     }
     return n;
+}
+
+// The longest text the readers accept: 1 MiB. Written out here so that a changed limit is noticed.
+constexpr size_t kMaxTextBytes = size_t{1} << 20;
+
+// `text` followed by as many spaces as bring it to `size` bytes; its JSON meaning stays the same.
+std::string PaddedTo(const std::string& text, size_t size) {
+    return text + std::string(size - text.size(), ' ');
+}
+
+// Texts that are refused as a whole: empty, cut off, with a root that is no object, and too long.
+std::vector<std::string> RefusedTexts() {
+    return {"",   "{", R"({"cluster_id": "7")",
+            "[]", R"(["cluster_id"])", PaddedTo("{}", kMaxTextBytes + 1)};
+}
+
+// The start of a text for a failure trace; the too long one would flood the output.
+std::string Shown(const std::string& text) {
+    return "text: " + text.substr(0, 100);
+}
+
+// Reads `text` into a copy of `before` and expects the parse-failure code and unchanged records.
+template <typename T>
+void ExpectRefused(const std::string& text, int (QovMessage::*read)(std::vector<T>&),
+                   const std::vector<T>& before) {
+    SCOPED_TRACE(Shown(text));
+    QovMessage msg = WithText(text);
+    std::vector<T> out = before;
+    EXPECT_EQ((msg.*read)(out), 250);
+    EXPECT_EQ(out, before);
 }
 
 // ---- Web task format ----
@@ -77,6 +107,20 @@
     EXPECT_EQ(services.size(), 2u);
 }
 
+// Unlike a repeat, a value of another type refuses the whole list: the good group "b" in front of it
+// is not appended either.
+TEST(QovMessageWeb, ServiceListWithAWrongTypeAppendsNothing) {
+    std::vector<QovServiceInfo> before(1);
+    before[0].servicename = "kept";
+    for (const char* text :
+         {R"({"service_list": {}})",
+          R"({"service_list": [{"servicename": "b"}, {"servicename": ["c"]}]})",
+          R"({"service_list": [{"servicename": "b"}, {"servicename": "c", "subservice": {}}]})",
+          R"({"service_list": [{"servicename": "b", "subservice": [{"subname": "x"}, {"subname": ["y"]}]}]})"}) {
+        ExpectRefused(text, &QovMessage::praseWebServiceInfo, before);
+    }
+}
+
 // d2's only volume has an empty access path list. The reader returns 1, keeps d1 and never reaches
 // d3, so a failure leaves the disks read before it in the vector.
 TEST(QovMessageWeb, StorageListStopsWithOneAtAVolumeWithoutAccessPath) {
@@ -99,6 +143,34 @@
     EXPECT_EQ(disks[0].vol_list[0].access_path_list, std::vector<std::string>{"E:\\"});
 }
 
+// An absent or null list counts as an empty one. A disk may have no volumes, so d1 and d2 are kept; a
+// volume must have an access path, so d3 ends the reading with 1.
+TEST(QovMessageWeb, StorageListReadsAbsentAndNullListsAsEmpty) {
+    QovMessage msg = WithText(R"({"storage_list": [
+        {"disk_name": "d1"},
+        {"disk_name": "d2", "vol_list": null},
+        {"disk_name": "d3", "vol_list": [{"vol_id": "1"}]}]})");
+    std::vector<QovStorageInfo> disks;
+    ASSERT_EQ(msg.praseWebStorageInfo(disks), 1);
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[0].disk_name, "d1");
+    EXPECT_TRUE(disks[0].vol_list.empty());
+    EXPECT_EQ(disks[1].disk_name, "d2");
+    EXPECT_TRUE(disks[1].vol_list.empty());
+}
+
+// A wrong type gives 250, not 1, and here the good disk "d1" in front of it is not kept.
+TEST(QovMessageWeb, StorageListWithAWrongTypeAppendsNothing) {
+    std::vector<QovStorageInfo> before(1);
+    before[0].disk_name = "kept";
+    for (const char* text :
+         {R"({"storage_list": {}})",
+          R"({"storage_list": [{"disk_name": "d1"}, {"disk_name": ["d2"]}]})",
+          R"({"storage_list": [{"disk_name": "d1"}, {"disk_name": "d2", "vol_list": {}}]})"}) {
+        ExpectRefused(text, &QovMessage::praseWebStorageInfo, before);
+    }
+}
+
 // One stored text carries several sections, each read by its own reader. The control fields are
 // strings here: "4" reads as 4 and the non-numeric "x" as 0.
 TEST(QovMessageWeb, TaskClientsConfigNicsAndHead) {
@@ -132,6 +204,58 @@
     ASSERT_EQ(msg.praseWebCtrlMsgHead(&head), 0);
     EXPECT_EQ(head.control_type, 4);
     EXPECT_EQ(head.control_code, 0);
+
+    // The good control_code "5" does not get through next to a control_type of another type.
+    msg.setMessage(R"({"control_type": [1], "control_code": "5", "config_info": {"mirror_flag": [3]}})");
+    EXPECT_EQ(msg.praseWebCtrlMsgHead(&head), 250);
+    EXPECT_EQ(head.control_type, 4);
+    EXPECT_EQ(head.control_code, 0);
+    EXPECT_EQ(msg.praseWebConfigInfo(&mirror), 250);
+    EXPECT_EQ(mirror, 2);
+}
+
+TEST(QovMessageWeb, RefusedTextsLeaveTheOutputsAsTheyWere) {
+    const std::vector<QovServiceInfo> services(1);
+    const std::vector<QovStorageInfo> disks(1);
+    const std::vector<QovNetInfo> nets(1);
+    for (const std::string& text : RefusedTexts()) {
+        ExpectRefused(text, &QovMessage::praseWebServiceInfo, services);
+        ExpectRefused(text, &QovMessage::praseWebStorageInfo, disks);
+        ExpectRefused(text, &QovMessage::praseWebNicInfo, nets);
+
+        SCOPED_TRACE(Shown(text));
+        QovMessage msg = WithText(text);
+        std::vector<QovTaskClientInfo> clients(1);
+        EXPECT_EQ(msg.praseWebTaskClientInfo(true, clients), 250);
+        EXPECT_EQ(clients, std::vector<QovTaskClientInfo>(1));
+        int mirror = 9;
+        EXPECT_EQ(msg.praseWebConfigInfo(&mirror), 250);
+        EXPECT_EQ(mirror, 9);
+    }
+}
+
+// A missing section is no error: the lists get nothing appended and the numbers read as 0.
+TEST(QovMessageWeb, AbsentAndNullSectionsReadAsEmpty) {
+    for (const char* text : {"{}", R"({"service_list": null, "storage_list": null, "ip_info_list": null,
+                                       "task_client_list": null, "config_info": null})"}) {
+        SCOPED_TRACE(text);
+        QovMessage msg = WithText(text);
+        std::vector<QovServiceInfo> services(1);
+        std::vector<QovStorageInfo> disks(1);
+        std::vector<QovNetInfo> nets(1);
+        std::vector<QovTaskClientInfo> clients(1);
+        int mirror = 9;
+        EXPECT_EQ(msg.praseWebServiceInfo(services), 0);
+        EXPECT_EQ(services.size(), 1u);
+        EXPECT_EQ(msg.praseWebStorageInfo(disks), 0);
+        EXPECT_EQ(disks.size(), 1u);
+        EXPECT_EQ(msg.praseWebNicInfo(nets), 0);
+        EXPECT_EQ(nets.size(), 1u);
+        EXPECT_EQ(msg.praseWebTaskClientInfo(true, clients), 0);
+        EXPECT_EQ(clients.size(), 1u);
+        EXPECT_EQ(msg.praseWebConfigInfo(&mirror), 0);
+        EXPECT_EQ(mirror, 0);
+    }
 }
 
 // ---- Cluster-task messages ----
@@ -197,6 +321,25 @@
     EXPECT_EQ(resources.mirror_flag, 0);  // not read
     EXPECT_TRUE(resources.service_list.empty());
     EXPECT_TRUE(clients.empty());
+}
+
+// The second client's uuid becomes an array. The task fails, what earlier sections gave is kept, and
+// the good client "m" is not appended.
+TEST(QovMessageClusterTask, ARefusedClientSectionAppendsNoClient) {
+    const std::string good = "{\"uuid\": \"s\"}";
+    std::string text = kClusterTask;
+    text.replace(text.find(good), good.size(), "{\"uuid\": [\"s\"]}");
+    QovMessage msg = WithText(text);
+    QovChaTaskInfo task;
+    QovUserInfo user;
+    QovChaTaskResInfo resources;
+    std::vector<QovTaskClientInfo> clients(1);
+    clients[0].uuid = "kept";
+    EXPECT_FALSE(msg.QOVCHATaskMsgParase(task, user, resources, clients));
+    EXPECT_EQ(task.task_name, "t1");
+    EXPECT_EQ(resources.storage_uuid, "su");
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients[0].uuid, "kept");
 }
 
 // Values are read across types: the string "7" gives cluster id 7, and the number 3 gives backup
@@ -251,6 +394,39 @@
     EXPECT_EQ(slaves.size(), 3u);
 }
 
+// The outputs start at values that neither a cleared nor a half-read output could show.
+TEST(QovMessageClusterTask, SmallReadersLeaveTheOutputsOfARefusedText) {
+    std::vector<std::string> texts = RefusedTexts();
+    // Parses, but the last client has a uuid of another type; the fields before it are good.
+    texts.push_back(R"({"cluster_id": "7", "disk_serial": "ds", "qdisk_use_flag": "1",
+        "client_info": [{"client_uuid": "c1"}, {"client_uuid": ["c2"]}]})");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(Shown(text));
+        QovMessage msg = WithText(text);
+        int number = 9;
+        std::string serial = "kept";
+        std::vector<std::string> ids{"c0"};
+        EXPECT_FALSE(msg.praseClusterClientInfo(number, ids));
+        EXPECT_FALSE(msg.praseQdiskClientInfo(serial, ids, number));
+        EXPECT_EQ(number, 9);
+        EXPECT_EQ(serial, "kept");
+        EXPECT_EQ(ids, std::vector<std::string>{"c0"});
+    }
+}
+
+TEST(QovMessageClusterTask, SmallReadersTakeAbsentKeysAsEmpty) {
+    QovMessage msg = WithText("{}");
+    int cluster_id = 9, mode = 9;
+    std::string name = "old";
+    ASSERT_TRUE(msg.praseClusterId(cluster_id));
+    EXPECT_EQ(cluster_id, 0);
+    ASSERT_TRUE(msg.praseClusterName(name));
+    EXPECT_EQ(name, "");
+    // An absent mode is an empty one, and an empty mode is refused.
+    EXPECT_FALSE(msg.praseFaultSwitchMode(mode));
+    EXPECT_EQ(mode, 9);
+}
+
 // Every numeric field arrives as a string. The volume size 5368709120 needs 64 bits, so it checks
 // the wide conversion.
 TEST(QovMessageClusterTask, CdpTask) {
@@ -268,6 +444,45 @@
     EXPECT_EQ(task.volumes[0].backup_volume, 3);
     EXPECT_EQ(task.volumes[0].backup_volume_size, 5368709120LL);
     EXPECT_EQ(task.volumes[0].recover_volume, 4);
+
+    // A volume number of another type refuses the message, so the good task_id "9" is not taken.
+    msg.setMessage(R"({"task_id": "9", "volumes": [{"backup_volume": "5"}, {"backup_volume": [6]}]})");
+    EXPECT_EQ(msg.praseCdpTaskInfo(task), 250);
+    EXPECT_EQ(task.task_id, 1);
+    ASSERT_EQ(task.volumes.size(), 1u);
+    EXPECT_EQ(task.volumes[0].backup_volume, 3);
+}
+
+// ---- The received text ----
+
+TEST(QovMessageText, ATextOfExactlyTheLimitIsRead) {
+    const std::string text = R"({"cluster_id": "7"})";
+    QovMessage msg = WithText(PaddedTo(text, kMaxTextBytes));
+    int cluster_id = 9;
+    EXPECT_TRUE(msg.praseClusterId(cluster_id));
+    EXPECT_EQ(cluster_id, 7);
+    cluster_id = 9;
+    msg.setMessage(PaddedTo(text, kMaxTextBytes + 1));
+    EXPECT_FALSE(msg.praseClusterId(cluster_id));
+    EXPECT_EQ(cluster_id, 9);
+}
+
+// A parse is kept for later readers, so each change of the text must be seen by the next one.
+TEST(QovMessageText, ReadersFollowAReplacedText) {
+    QovMessage msg = WithText(R"({"cluster_id": "7"})");
+    int cluster_id = 0;
+    ASSERT_TRUE(msg.praseClusterId(cluster_id));
+    EXPECT_EQ(cluster_id, 7);
+    EXPECT_EQ(msg.setMessage("{"), 0);  // storing does not parse
+    EXPECT_FALSE(msg.praseClusterId(cluster_id));
+    EXPECT_FALSE(msg.praseClusterId(cluster_id));  // the same refusal again
+    msg.message = R"({"cluster_id": "8"})";        // past setMessage
+    ASSERT_TRUE(msg.praseClusterId(cluster_id));
+    EXPECT_EQ(cluster_id, 8);
+    // An empty text is reported, but it replaces the earlier one all the same.
+    EXPECT_EQ(msg.setMessage(""), 250);
+    EXPECT_FALSE(msg.praseClusterId(cluster_id));
+    EXPECT_EQ(cluster_id, 8);
 }
 
 // ---- Requests of the management side, as the agent reads them ----
@@ -338,6 +553,9 @@
     int error_code = 0;
     ASSERT_TRUE(reply.praseErrorCode(error_code));
     EXPECT_EQ(error_code, 6042);
+    reply.setMessage(R"({"error_code": [1]})");
+    EXPECT_FALSE(reply.praseErrorCode(error_code));
+    EXPECT_EQ(error_code, 6042);  // still the code of the earlier reply
 
     // The service task section read through the server-side wrapper.
     QovMessage task = WithText("{\"service\":[{\"servicename\":\"s\"}]}");
@@ -348,6 +566,28 @@
     EXPECT_TRUE(task.praseServiceTaskMsg(tasks));
     // The refused object section appends nothing, so the count stays 1.
     EXPECT_EQ(tasks.size(), 1u);
+}
+
+// The agent's readers of a refused request. The head keeps the numbers of the request before it, the
+// serial reader has a failure code of its own, and no reply is started.
+TEST(QovMessageRequests, RefusedRequestsLeaveTheOutputsAsTheyWere) {
+    const std::vector<QovServiceInfo> services(1);
+    for (const std::string& text : RefusedTexts()) {
+        ExpectRefused(text, &QovMessage::praseServiceInfo, services);
+
+        SCOPED_TRACE(Shown(text));
+        QovMessage agent = WithText(R"({"control_type": 4, "control_code": 9})");
+        ASSERT_EQ(agent.praseCtrlMsgHead(), 0);
+        agent.setMessage(text);
+        EXPECT_EQ(agent.praseCtrlMsgHead(), 250);
+        EXPECT_EQ(agent.getCtrlMsgHead()->control_type, 4);
+        EXPECT_EQ(agent.getCtrlMsgHead()->control_code, 9);
+        std::string serial = "kept";
+        EXPECT_EQ(agent.praseQdiskSerial(serial), 6047);
+        EXPECT_EQ(serial, "kept");
+        EXPECT_EQ(agent.qovagentInitMsg(), -1);
+        EXPECT_TRUE(agent.write_root.empty());
+    }
 }
 
 // packRequestFrame places the text after a 32-byte header: 10 text bytes give a frame length of
